Texture::Load and Texture::Open each carry their own copy of the stb_image handling: the bottom-up flip, the forced RGBA decode, the warning for an unreadable image with its fallback reason, and the manual release of the decoded buffer. A change to one copy can easily miss the other, and the two would then disagree about row order or log wording. The file should state these rules once, and decoded buffers should be released without relying on a call in each branch. Return values, pixels, revisions and log texts must stay exactly as they are.

Load and Open both turn an image file into texture pixels, and they do it with the same stb_image calls written out twice. Load decodes immediately, while Open checks the header with stbi_info and leaves the decoding to a lambda that runs on first use. Both decoding sites set the vertical flip, call stbi_load with 4 as the last argument and later call stbi_image_free. The warning "cannot read the image {}: {}" appears three times, each time with its own check for a null stbi_failure_reason.

The risk here is drift, since nothing is wrong with the results today. The comment explaining why rows are flipped and why 4 is passed sits only in Load, so someone reading the lambda in Open sees a bare flip call with no reason given. If the flip or the channel count changed in one place only, the same file would come out differently depending on which function read it. The repeated null check is also awkward to read, especially in the lambda, where it is the second half of a nested conditional.

The shared part is small: decode a path into an RGBA buffer, and report a path that cannot be used. I put both into the anonymous namespace, because they need no access to Texture and no other file has a use for them. DecodeImage sets the flip, calls stbi_load and fills in the width and height. WarnUnreadable owns the message format, and FailureReason owns the fallback to "unknown".

Another way to remove the duplication is to have Load call Open and then force the pixels to be made. That would change behaviour. When stbi_load fails, Load returns nullptr, whereas the lambda in Open has already handed out a texture by then and fills it with magenta. A damaged body would therefore stop being a null result for callers of Load, so the two functions have to keep their separate failure handling and share only the decoding.

For ownership I use a std::unique_ptr whose deleter is stbi_image_free, under the alias ImageData. The lambda currently needs one release in its failure branch and another after the copy, and Load needs one of its own after its copy. In Load, an exception from std::make_shared or from allocating the pixels would also skip the release and leak the buffer. With ImageData, the buffer is freed whenever the scope ends, including on that path. A null pointer is fine too, because unique_ptr does not call its deleter for null.

The width and height stay as plain ints passed by reference. A small struct holding the buffer and its size would also work, but both callers already have local variables for these values, and the lambda compares dw and dh with the texture's own size before it copies. Keeping the locals leaves that comparison as it is, along with the comment explaining why a body of another size must not be copied.

Take a file whose header says 64 by 64 when Open runs, and which is replaced by a valid 32 by 32 image before first use. Today data is non-null, dw is 32 and self.width_ is 64, so the log ends in "its size changed since it was opened" and the magenta fill runs. With the helpers, DecodeImage sets dw and dh to 32, the same condition holds, and WarnUnreadable receives the same text because data is still non-null. If the file is unchanged instead, both forms copy 64 * 64 * 4 = 16384 bytes.

For a missing file, stbi_info fails in Open, and the result is one warning and nullptr both before and after. The reason is whatever stb_image reports, or "unknown" if it reports nothing. FailureReason has to be called right after the failing call, before any other stb_image call can replace the reason. That holds at all three sites, because it is evaluated as an argument to the warning.

One timing detail does shift. In the lambda's failure branch, a buffer of the wrong size is now freed when the lambda returns, where today it is freed before the magenta fill. In Load, the buffer is freed at the end of the function instead of just before the return statement. Neither affects the pixels or the revision: Load still goes through MutablePixels, and the lambda still raises revision_ by hand after a successful copy.

No header has to change, and the signatures of Load and Open stay as they are, so callers need no attention. Tests should pin down that Load and Open give equal pixels for the same asymmetric image, which would catch a lost flip in either one. They should also check that a missing file gives nullptr and one warning from each function, and that a file replaced by one of another size after Open reads as magenta and logs the size message.

@@ -44,6 +44,28 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+void WarnUnreadable(const std::string& path, const char* reason) {
+    Log::Warn("cannot read the image {}: {}", path, reason);
+}
+
+// Describes the latest stb_image failure, so it must be called before any other stb_image call.
+const char* FailureReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown";
+}
+
+// Decoded pixels that go back to stb_image when the owner goes out of scope.
+using ImageData = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
+
+// Null when the file cannot be decoded; FailureReason then tells why.
+ImageData DecodeImage(const std::string& path, int& width, int& height) {
+    // stb_image returns the top row first by default; flipping gives the bottom-up order used
+    // here. The 4 below forces RGBA whatever the file holds.
+    stbi_set_flip_vertically_on_load(1);
+    int channels = 0;
+    return ImageData(stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
 }
 
 }  // namespace
@@ -252,43 +274,33 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-    int w = 0, h = 0, n = 0;
-    // stb_image returns the top row first by default; flipping gives the bottom-up order used
-    // here. The 4 below forces RGBA whatever the file holds.
-    stbi_set_flip_vertically_on_load(1);
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    int w = 0, h = 0;
+    const ImageData data = DecodeImage(path, w, h);
     if (!data) {
-        Log::Warn("cannot read the image {}: {}", path,
-                  stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        WarnUnreadable(path, FailureReason());
         return nullptr;
     }
     auto t = std::make_shared<Texture>(w, h);
-    std::copy(data, data + static_cast<std::size_t>(w) * h * 4, t->MutablePixels().begin());
-    stbi_image_free(data);
+    std::copy(data.get(), data.get() + static_cast<std::size_t>(w) * h * 4,
+              t->MutablePixels().begin());
     return t;
 }
 
 std::shared_ptr<Texture> Texture::Open(const std::string& path) {
     int w = 0, h = 0, n = 0;
     if (!stbi_info(path.c_str(), &w, &h, &n)) {
-        Log::Warn("cannot read the image {}: {}", path,
-                  stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        WarnUnreadable(path, FailureReason());
         return nullptr;
     }
     // The path is captured by value and the file is read again later, so it must still be there at
     // first use.
     return std::shared_ptr<Texture>(new Texture(Deferred{}, w, h, [path](Texture& self) {
-        int dw = 0, dh = 0, dn = 0;
-        stbi_set_flip_vertically_on_load(1);
-        stbi_uc* data = stbi_load(path.c_str(), &dw, &dh, &dn, 4);
+        int dw = 0, dh = 0;
+        const ImageData data = DecodeImage(path, dw, dh);
         // The buffer was sized from the header read earlier, so a body of another size must not be
         // copied into it.
         if (!data || dw != self.width_ || dh != self.height_) {
-            Log::Warn("cannot read the image {}: {}", path,
-                      data                    ? "its size changed since it was opened"
-                      : stbi_failure_reason() ? stbi_failure_reason()
-                                              : "unknown");
-            stbi_image_free(data);
+            WarnUnreadable(path, data ? "its size changed since it was opened" : FailureReason());
             for (std::size_t i = 0; i < self.pixels_.size(); i += 4) {
                 self.pixels_[i] = 255;
                 self.pixels_[i + 1] = 0;
@@ -300,8 +312,8 @@
             ++self.revision_;
             return;
         }
-        std::copy(data, data + static_cast<std::size_t>(dw) * dh * 4, self.pixels_.begin());
-        stbi_image_free(data);
+        std::copy(data.get(), data.get() + static_cast<std::size_t>(dw) * dh * 4,
+                  self.pixels_.begin());
         ++self.revision_;
     }));
 }
